The ambient bird holds its wings stretched straight out to the sides in every animation, because the only turn its wings ever get is the flap. That suits flying, gliding and soaring, but a bird that sits, stands, walks, runs or swims looks wrong with its wings open. In those five animations the wings should lie swept back along the body, mirrored left and right, and any small flap the animation has should still lift and lower the tips. The bird's other animations and all of the hare's should come out exactly as they do now.

In `anim`, each side bone gets a key with its rest position and a rotation built from one angle, `swing` for side 1 and `-swing` for side 2. Only `rotation[2]` and `rotation[3]` are set, so the bone turns about z and about nothing else. For a wing that points sideways, a turn about z lifts or lowers the tip but never brings it towards the tail. When the flap is 0 the rotation is the identity, and the wing stays straight out for the whole animation.

What is missing is a second angle, constant over the animation, that says how far back the wings are carried. It cannot be expressed through `flap`, which is an amplitude around the spread position. A larger `flap` would only make the wings beat harder. A constant offset about z would not help either, because it would point the wings up or down rather than back along the body. The turn has to be about y.

The most obvious home for the angle is a new field in `psx_ambient_anim_t`, next to `flap`. That struct is declared in the header, though, and it serves the hare as well, for which a wing sweep means nothing. I prefer to keep the choice local: a short list of the bird's animation names that carry the wings back, one angle, and a function `bird_sweep` that returns the angle for a listed name and 0 otherwise. `anim` then takes the sweep as a parameter, and the hare passes 0. The cost is that a misspelt name in the list silently leaves the wings spread, so a test should cover each of the five names.

The order of the two turns matters. The flap has to act first, while the wing still points sideways, and the sweep about y follows. A turn about y leaves heights alone, so the tips rise and fall exactly as far as they do with spread wings. In quaternion terms the result is the sweep multiplied by the swing, which gives four simple products of half-angle sines and cosines. The sweep takes opposite signs on the two sides, just as the swing does, so the pose stays symmetrical.

With a swing of 0, `wing_l` gets the rotation (0, 0, 0, 1) at present. With a sweep of 1.3 it becomes about (0, 0.605, 0, 0.796), and `wing_r` gets the same with a negative y. A wing direction of (-1, 0, 0) then turns to about (-0.27, 0, 0.96), which is backwards, since the root travels ahead along -z. With a swing of 0.1 the present rotation of `wing_l` is about (0, 0, 0.050, 0.999), and the new one is about (0.030, 0.604, 0.040, 0.795). The tip direction has a height of about -0.10 in both cases.

I choose 1.3 radians, about 75 degrees, rather than a full quarter turn. The wings have some depth behind their bones, and at 90 degrees their rear edges would cross the middle of the body and overlap each other behind it. At 1.3 they still splay outwards a little and stay apart there.

The products are computed only when the sweep is above 0. With a sweep of 0 they would be numerically equal to the present values, but multiplying a zero by a negative number can produce a negative zero, and the written bytes would then differ. Skipping the step keeps the hare's files and the bird's spread-wing files byte for byte as they are. The number of keys, the root motion and the bone positions do not change for any animation.

The model builder writes these files to the data folder and the ambient world test loops over them, so both pick up the new pose without a change. A test should decode the five animations and check that both wing directions have a positive z and mirrored x, that every rotation has unit length, and that a spread animation still has zero x and y components. The document that describes the bodies probably deserves a sentence about the swept wings too.

@@ -1,6 +1,7 @@
 #include "tools/psx_ambient.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "tools/psx_builder.h"
 
@@ -38,6 +39,21 @@
     {"ear_r", 0, {2, 18, -14}},
 };
 constexpr int bone_count = 3;
+
+// The bird's animations that carry the wings swept back along the body; the others spread them.
+const char* const swept_anims[] = {"swimming", "walking", "running", "sitting", "standing"};
+
+// How far back they are swept, radians about y. Short of a quarter turn: the wings have depth
+// behind their bones, and at a right angle they would overlap each other behind the body.
+constexpr float wing_sweep = 1.3f;
+
+// The sweep of the bird's wings in an animation; 0 leaves them spread.
+float bird_sweep(const psx_ambient_anim_t& a)
+{
+    for (const char* name : swept_anims)
+        if (std::strcmp(name, a.name) == 0) return wing_sweep;
+    return 0.0f;
+}
 
 void add_box(psx_builder_t* b, const char* name, int material, int bone, const float lo[3], const float hi[3])
 {
@@ -91,8 +107,9 @@
 }
 
 // The root travels ahead at the animation's speed; the side bones swing about z, mirrored, once
-// a cycle (a flap, an ear twitch).
-std::vector<uint8_t> anim(const psx_bone_rest_t* bones, const psx_ambient_anim_t& a)
+// a cycle (a flap, an ear twitch). A sweep above 0 also holds them turned back about y by that
+// many radians, mirrored, all through the animation; the swing still lifts and lowers the tips.
+std::vector<uint8_t> anim(const psx_bone_rest_t* bones, const psx_ambient_anim_t& a, float sweep)
 {
     return psx_root_motion_anim(bones, bone_count, a.seconds, 30.0f, [&](float t, std::vector<psx::key_t>* keys) {
         psx::key_t root{};
@@ -106,6 +123,16 @@
             const float angle = side == 1 ? swing : -swing;
             k.rotation[2] = std::sin(angle * 0.5f);
             k.rotation[3] = std::cos(angle * 0.5f);
+            if (sweep > 0.0f) {
+                // The swing about z first, then the sweep about y: the product sweep * swing.
+                const float half = (side == 1 ? sweep : -sweep) * 0.5f;
+                const float swing_z = k.rotation[2];
+                const float swing_w = k.rotation[3];
+                k.rotation[0] = std::sin(half) * swing_z;
+                k.rotation[1] = std::sin(half) * swing_w;
+                k.rotation[2] = std::cos(half) * swing_z;
+                k.rotation[3] = std::cos(half) * swing_w;
+            }
             keys->push_back(k);
         }
     });
@@ -117,8 +144,10 @@
 {
     std::vector<psx_ambient_file_t> files = {{"bird/bird.psx", bird_model()}, {"hare/hare.psx", hare_model()}};
     for (int i = 0; i < psx_bird_anim_count; ++i)
-        files.push_back({std::string("bird/") + psx_bird_anims[i].name + ".psa", anim(bird_bones, psx_bird_anims[i])});
+        files.push_back({std::string("bird/") + psx_bird_anims[i].name + ".psa",
+                         anim(bird_bones, psx_bird_anims[i], bird_sweep(psx_bird_anims[i]))});
     for (int i = 0; i < psx_hare_anim_count; ++i)
-        files.push_back({std::string("hare/") + psx_hare_anims[i].name + ".psa", anim(hare_bones, psx_hare_anims[i])});
+        files.push_back({std::string("hare/") + psx_hare_anims[i].name + ".psa",
+                         anim(hare_bones, psx_hare_anims[i], 0.0f)});
     return files;
 }
